`GeneralBaseline::locate` finds the payload, protected headers and signatures of a general JSON token by searching its text, so it depends on one exact layout. A valid token is refused if an entry writes `signature` before `protected`, or if there is whitespace after a colon. Members of different entries, or of a nested `header`, can also be paired, and a value with no closing quote is accepted. Each signer should get the members of its own entry, whatever their order or spacing. An unclosed value should be refused, and `verify()` should return false while no token is located.

`GeneralBaseline::locate` prepares a token for the measured `verify()`: it records where the payload, each protected header and each signature sit in the text. The benchmark hands it a token and then times `verify()`, so any mistake here decides whether the baseline runs at all, and on which bytes.

Today the `member` lambda builds a key such as `"payload":"` and calls `token.find` from a starting offset. It has no notion of objects. The loop asks for `protected` from `from`, then for `signature` from the position of that protected header, and then moves `from` to the signature. This works only if every entry writes `protected` first, contains both members, and has no other member with the same name in between.

JSON gives no meaning to the order of members, so that assumption is too strong. Take two signers and the token `{"payload":"e30","signatures":[{"signature":"AAAA","protected":"e30"},{"signature":"BBBB","protected":"e30"}]}`. The payload is found at offset 12 with length 3. Signer 0 then gets the protected header of the first entry, but the next `signature` after it is `BBBB`, from the second entry. Signer 1 gets the second protected header, finds no signature after it, and `locate` returns false for a well-formed token.

The same cause can also produce a wrong success. Suppose there are two signers and three entries, and the first entry has no `protected` member. The search passes over that entry, so signer 0 gets the second entry and signer 1 the third. `locate` returns true although both signers are off by one. A nested unprotected header causes a similar error: in `{"protected":"e30","header":{"signature":"none"},"signature":"AAAA"}` the search stops at `none`, which is not the entry's signature.

Two smaller faults are in the same lambda. The key includes the colon and the opening quote with nothing between them, so `{"payload": "e30"` is not recognised because of a single space. The length is `token.find('"', part->at) - part->at` with no check of the result. If the last signature is never closed, `find` returns npos, the subtraction gives a meaningless length, and `locate` still returns true.

I could patch the search by looking for both names from the start of an entry and taking whichever comes first. That would still need the end of the entry to avoid running into the next one, and finding that end means passing over strings and nested brackets. Once I can do that, walking the members directly is simpler than correcting a text search. A full JSON parser would be too much, because the baseline needs only offsets and deliberately does without a JSON library.

So I want four small helpers that work on offsets into the text. `skip_space` finds the next byte that is not whitespace. `string_end` returns the offset just past a string and treats a backslash as taking the next byte with it. `value_end` returns the comma or closing bracket that follows a value, counting depth and passing over strings whole. `member_value` walks the members of one object and returns where the value of the named one starts.

With these, `member` takes the offset of an object instead of a place to start searching. It requires the value to open with a quote and requires `string_end` to find the closing one. For `{"payload": "e30"` the value opens at offset 12, so the part starts at 13, and `string_end` returns 17. The length is 17 - 1 - 13, which is 3. An unclosed signature now makes `member` return false, and `locate` with it.

The loop then follows the `signatures` array. `at` is the opening bracket before the first entry and a comma before each later one, and any other byte there means that the token has fewer entries than there are signers. Both members are looked up in the same entry, so for the two-signer token above signer 0 gets `AAAA` and signer 1 gets `BBBB`. In the example with no `protected` in the first entry, `locate` returns false instead of shifting the pairs.

One form needs care, because the text search accepts it without saying so. With a single signer, a token in the flattened serialization keeps `protected` and `signature` in the top object and has no `signatures` array, and the present search finds them there. Requiring the array would break that case, so when it is absent and there is exactly one signer, the top object itself serves as the entry.

I leave tokens with more entries than signers as they are: the extra entries are ignored today and will still be ignored. Refusing them would be a separate decision about what the baseline accepts. The helpers are not a validator either. They stop once the needed members are found, so damage after the last signer's signature is not reported. That is acceptable for a benchmark that receives its tokens from a generator.

There is also the state after a refusal. `locate` stores `&token` in `located_` before it has searched for anything, so a refused token stays attached with only some of its parts filled in. I would rather clear the pointer first and set it after every member is found. `verify()` dereferences `located_` at once, so it then has to return false when the pointer is null. This also gives a defined answer when `verify()` is called before any `locate`. It costs one pointer test per call, which is negligible next to the signature checks.

For the usual compact layout, with `protected` before `signature` and no whitespace, the recorded offsets and lengths are the same as now, because both approaches record the text between the same quotes. The new work is all in `locate`, which runs once outside the measurement, so apart from that pointer test the measured path does the same work on the same data.

A test should pin down the reordered two-signer token, a token with whitespace around its colons and commas, and an entry whose nested `header` has a member named `signature`. It should also check that a missing `protected` in the first entry and an unclosed last signature are both refused, and that `verify()` returns false afterwards. Finally, a token from `generate()` should still locate and verify, and so should a flattened token with one signer.

@@ -37,6 +37,75 @@
 };
 // Constructed once as a namespace-scope object; b64url_decode reads it on every call.
 const DecodeTable kTable;
+
+// The first offset at or after |at| in a JSON text that is not whitespace, or npos.
+size_t skip_space(const std::string &text, size_t at) {
+    return text.find_first_not_of(" \t\r\n", at);
+}
+
+// The offset just past the string whose opening quote is at |at|, or npos if it is never closed.
+// A backslash takes the next byte with it, so an escaped quote does not end the string.
+size_t string_end(const std::string &text, size_t at) {
+    for (size_t i = at + 1; i < text.size(); i++) {
+        if (text[i] == '\\') {
+            i++;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// The offset of the ',' or closing bracket that follows the value at |at|, or npos. Strings and
+// nested objects and arrays are passed over whole.
+size_t value_end(const std::string &text, size_t at) {
+    size_t depth = 0;
+    while (at < text.size()) {
+        char c = text[at];
+        bool closes = c == '}' || c == ']';
+        if (depth == 0 && (closes || c == ',')) {
+            return at;
+        }
+        if (c == '"') {
+            at = string_end(text, at);
+            continue;
+        }
+        if (closes) {
+            depth--;
+        } else if (c == '{' || c == '[') {
+            depth++;
+        }
+        at++;
+    }
+    return std::string::npos;
+}
+
+// The offset of the value of member |name| in the object that opens at |at|, or npos. Only the
+// object's own members count, in any order, not those of objects nested in it.
+size_t member_value(const std::string &text, size_t at, const std::string &name) {
+    if (at >= text.size() || text[at] != '{') {
+        return std::string::npos;
+    }
+    const std::string quoted = "\"" + name + "\"";
+    // |at| is the '{' first, then the ',' before each further member.
+    do {
+        size_t open = skip_space(text, at + 1);
+        if (open == std::string::npos || text[open] != '"') {
+            return std::string::npos;
+        }
+        size_t close = string_end(text, open);
+        size_t colon = skip_space(text, close);
+        if (colon == std::string::npos || text[colon] != ':') {
+            return std::string::npos;
+        }
+        size_t value = skip_space(text, colon + 1);
+        if (text.compare(open, close - open, quoted) == 0) {
+            return value;
+        }
+        at = value_end(text, value);
+    } while (at != std::string::npos && text[at] == ',');
+    return std::string::npos;
+}
 
 // Setup failures abort instead of returning an error, so a benchmark never runs with a half-built
 // context.
@@ -576,41 +645,55 @@
 
 bool GeneralBaseline::locate(const std::string &token) {
     // Done once, outside the measurement: finds the texts of the members.
-    auto member = [&token](const char *name, size_t from, Part *part) {
-        std::string key = std::string("\"") + name + "\":\"";
-        size_t at = token.find(key, from);
-        if (at == std::string::npos) {
+    auto member = [&token](const char *name, size_t object, Part *part) {
+        size_t open = member_value(token, object, name);
+        if (open == std::string::npos || token[open] != '"') {
             return false;
         }
-        part->at = at + key.size();
-        part->len = token.find('"', part->at) - part->at;
+        size_t end = string_end(token, open);
+        if (end == std::string::npos) {
+            return false;
+        }
+        part->at = open + 1;
+        part->len = end - 1 - part->at;
         return true;
     };
     // Only a pointer is kept and verify reads through it, so the token must outlive and stay
     // unchanged across later verify calls.
-    located_ = &token;
+    // It is set only after every member is found, so a refused token is never verified.
+    located_ = nullptr;
     // Resets to one zero Part per signer before the search.
     protected_.assign(signers_.size(), Part{});
     signature_.assign(signers_.size(), Part{});
-    if (!member("payload", 0, &payload_)) {
-        return false;
-    }
-    size_t from = 0;
+    size_t top = skip_space(token, 0);
+    if (!member("payload", top, &payload_)) {
+        return false;
+    }
+    size_t at = member_value(token, top, "signatures");
+    // The flattened form has no array: the top object itself holds the only signature's members.
+    bool flattened = at == std::string::npos && signers_.size() == 1;
     for (size_t i = 0; i < signers_.size(); i++) {
-        // Each signature is searched only after its own protected member, and the next protected
-        // member only after that signature. The i-th pair found in the text therefore goes to
-        // signers_[i].
-        if (!member("protected", from, &protected_[i]) ||
-            !member("signature", protected_[i].at, &signature_[i])) {
+        // |at| is the '[' before the first entry and the ',' before each further one.
+        if (!flattened && (at == std::string::npos || token[at] != (i ? ',' : '['))) {
             return false;
         }
-        from = signature_[i].at;
-    }
+        // Both members come from the i-th entry, which goes to signers_[i].
+        size_t entry = flattened ? top : skip_space(token, at + 1);
+        if (!member("protected", entry, &protected_[i]) ||
+            !member("signature", entry, &signature_[i])) {
+            return false;
+        }
+        at = value_end(token, entry);
+    }
+    located_ = &token;
     return true;
 }
 
 bool GeneralBaseline::verify() {
-    // Requires a successful locate first, since located_ starts null.
+    // Null before the first locate and after one that refused its token.
+    if (!located_) {
+        return false;
+    }
     const char *t = located_->data();
     unsigned char *buf = scratch_.data();
     // The widest encoded header sets the payload's offset, as generate does, so every header fits
